The name lookup tests say little about buses. `find_net_bus` is the only bus lookup they exercise, and only for renames; `find_port_bus` and `find_instance_bus` are not exercised at all. A wrong answer for a bus that was added, deleted or given a name already taken would go unnoticed, with or without the cache.

Please cover port buses, net buses and instance buses in long lists: finding them, additions and deletions after a lookup, two buses of one name, and renames, including renames of buses that hold a port or an instance. The file's opening description should match.

The opening comment lists what the fixture checks: `find_net`, `find_instance`, `find_port` and `find_net_bus`. Two of the three bus lookups are missing from that list, and the missing two, `find_port_bus` and `find_instance_bus`, have no check behind them. For net buses, the checks end with `e` finding `empty` and `f` finding `full`, which is the result of two renames.

That matters because the cache keeps a separate name index for each type of object, and port buses and instance buses have their own. The lookup code is a template shared by all these types, but the places that report an addition, a deletion or a rename probably belong to each class's own code. A forgotten report in either of those two classes would leave nets and instances correct and make only that class answer from a stale index, and no present check would notice.

The two modes of the fixture make such a mistake easy to expose. Each `TEST_P` runs once with the cache as created and once with it disabled. A plain walk over the list should give the right answer in both, so a failure only in the enabled run points at the index. I want the bus checks to run in both modes for that reason, which means writing them as `TEST_P` cases on `DbCache`.

The three classes of buses are meant to behave alike: all are created with a module, a name and two indexes, and all are placed at the front of the module's list. Writing the same test three times would invite the copies to drift apart. Instead I introduce a small class template, `BUS_LIST`, which takes a module and a pointer to the matching `NYX_MODULE` lookup, creates the buses `b0` to `b39`, and offers `add`, `find` and `made`. The bus class is deduced from the member pointer, so a class cannot be paired with the wrong lookup.

I considered creating the buses in the `DbCache` constructor, next to the nets and instances. That would give every test 120 more objects, although most of them have nothing to do with buses. Building the lists only in the tests that need them leaves the starting state of the other tests as it is. Forty buses per class matches the number that the file's other tests use when they want a list long enough to be indexed.

`made(i)` returns the pointer that `allocate` gave for the bus created as `b` plus `i`, whatever that bus is called now. Comparing pointers is stricter than comparing names. With two buses both called `b20`, a name comparison would accept either, while the pointer comparison shows which one answered. It also keeps the expectation independent of how a bus formats its name.

The fixture gets `for_each_bus_class`, which calls one check with a list of port buses, then one of net buses, then one of instance buses, all in `m_top`. Since the same lambda line serves three classes, a bare failure would not say which class is wrong, so each call stands in its own block with a `SCOPED_TRACE`. An `ASSERT` inside the lambda leaves only the lambda, so a failure for port buses still lets the other two classes run.

The plain lookup test goes through all forty names and then asks for `n1`, `u1` and `p1`. Those names exist in the top module as a net, an instance and a port, so each bus lookup has to return null for them. This shows that a bus lookup does not answer with an object of another kind that has the requested name.

For changes after a lookup, the order of the statements is the point. The test finds `b0` first, so that an index probably exists before anything changes; `b0` is the oldest bus and therefore the last in a list that grows at the front. Only then does it ask for `late`, which must be null, add it, and expect the new pointer. Deleting `b20` must make `b20` null while `b19` and `b21` are still found, so a deletion that damages its neighbours would be caught as well.

The `late` bus is left in place on purpose. When the net buses have their turn, a port bus called `late` already exists in the same module, and `find_net_bus` must still return null until a net bus of that name is added. The same holds for the instance buses after both. This checks that the classes keep their names apart without a test of its own.

Duplicate names need a definite expectation. Instances are appended to their list, but buses go to the front like nets, so the newest bus should answer. As an example, take `b20` from the list and add a second `b20`: `find` must return the second one, and once that is deleted it must return `made(20)` again. The second step is the interesting one, because an index that holds only the first object of a key cannot name the successor and has to be given up or rebuilt.

Renaming to a taken name is a variation with an older object. If `made(10)` becomes `b30`, then `b10` finds nothing and `b30` must still find `made(30)`, because it is the newer of the two. If `made(30)` then becomes `b10`, the two have swapped names: `b10` gives `made(30)` and `b30` gives `made(10)`. An index that let the latest rename win would return `made(10)` at the first step and fail there.

The last case concerns how a bus finds its module. A bus takes it from a member when it has one and otherwise has to search, and a rename probably reaches the index by different routes in these two situations. For port buses and instance buses I therefore put a member into `b1`, port 0 or instance `u0`, leave `b0` empty, look up both, and rename them to `f` and `e`. The old names must be null and the new names must find the same buses. Net buses already have this check just before it, so I do not repeat it.

No present check changes or goes away. The opening comment has to change, since it would otherwise still name `find_net_bus` alone, and it should mention `BUS_LIST` because the bus tests get their objects there rather than from the fixture's constructor. The new code needs no further include: `std::vector` and `std::string` are already in use, and the library header that provides `NYX_NET_BUS` declares the other two classes of buses as well.

@@ -3,9 +3,11 @@
  * it. NYX_NAME_INDEX is checked on its own: lookups by name and suffix, which of several objects
  * under one key answers, and agreement with a std::map over random adds and removes. The DbCache
  * fixture builds a top module of 100 nets and instances and 90 ports over a one-port leaf, then
- * checks that find_net, find_instance, find_port and find_net_bus stay right across additions,
- * deletions, renames, conversions, port moves and switching the cache. Every TEST_P runs twice:
- * true keeps the cache as created, false disables it first.
+ * checks that find_net, find_instance, find_port, find_port_bus, find_net_bus and
+ * find_instance_bus stay right across additions, deletions and renames, and that the answers
+ * survive conversions, port moves and switching the cache. BUS_LIST makes the buses for the tests
+ * that cover all three classes of them. Every TEST_P runs twice: true keeps the cache as created,
+ * false disables it first.
  */
 #include "database/nyx_db_cache.h"
 
@@ -94,6 +96,26 @@
     }
 }
 
+/// Forty buses of one class in a module, b0 to b39, with the module's look-up for that class.
+template <class BUS>
+class BUS_LIST {
+public:
+    BUS_LIST(NYX_MODULE *module, BUS *(NYX_MODULE::*find)(const char *) const) : m_module(module), m_find(find) {
+        for (unsigned i = 0; i < 40; ++i)
+            m_buses.push_back(add("b" + std::to_string(i)));
+    }
+
+    BUS *add(const std::string &name) const { return BUS::allocate(m_module, name, 0, 0); }
+    BUS *find(const std::string &name) const { return (m_module->*m_find)(name.c_str()); }
+    /// The bus that was made as b0, b1 and so on, whatever its name is now.
+    BUS *made(unsigned i) const { return m_buses[i]; }
+
+private:
+    NYX_MODULE *m_module;
+    BUS *(NYX_MODULE::*m_find)(const char *) const;
+    std::vector<BUS *> m_buses;
+};
+
 /// A module with more nets, instances and ports than are walked.
 class DbCache : public testing::TestWithParam<bool> {
 protected:
@@ -117,6 +139,23 @@
 
     NYX_NET *find(const char *name) { return m_top->find_net(name); }
 
+    /// Calls `check` with a new list of buses in the top module for each class of buses in turn.
+    template <class CHECK>
+    void for_each_bus_class(CHECK check) {
+        {
+            SCOPED_TRACE("port buses");
+            check(BUS_LIST(m_top, &NYX_MODULE::find_port_bus));
+        }
+        {
+            SCOPED_TRACE("net buses");
+            check(BUS_LIST(m_top, &NYX_MODULE::find_net_bus));
+        }
+        {
+            SCOPED_TRACE("instance buses");
+            check(BUS_LIST(m_top, &NYX_MODULE::find_instance_bus));
+        }
+    }
+
     NYX_DB *m_db;
     NYX_MODULE *m_leaf, *m_top;
 };
@@ -157,6 +196,31 @@
     EXPECT_EQ(m_top->find_instance("u50"), nullptr);
     // n49 is still found, so deleting n50 took only that one name away.
     EXPECT_NE(find("n49"), nullptr);
+}
+
+TEST_P(DbCache, FindsBusesInLongLists) {
+    for_each_bus_class([](const auto &buses) {
+        for (unsigned i = 0; i < 40; ++i)
+            EXPECT_EQ(buses.find("b" + std::to_string(i)), buses.made(i));
+        // These are the names of a net, an instance and a port, and of no bus.
+        EXPECT_EQ(buses.find("n1"), nullptr);
+        EXPECT_EQ(buses.find("u1"), nullptr);
+        EXPECT_EQ(buses.find("p1"), nullptr);
+    });
+}
+
+TEST_P(DbCache, SeesBusesComeAndGoAfterALookUp) {
+    for_each_bus_class([](const auto &buses) {
+        ASSERT_EQ(buses.find("b0"), buses.made(0));
+        // The buses named late stay, so from the second class on another class has one already.
+        EXPECT_EQ(buses.find("late"), nullptr);
+        auto *const late = buses.add("late");
+        EXPECT_EQ(buses.find("late"), late);
+        buses.made(20)->deallocate();
+        EXPECT_EQ(buses.find("b20"), nullptr);
+        EXPECT_EQ(buses.find("b19"), buses.made(19));
+        EXPECT_EQ(buses.find("b21"), buses.made(21));
+    });
 }
 
 TEST_P(DbCache, SeesRenamesAfterALookUp) {
@@ -204,6 +268,30 @@
     newer->set_name("n10");
     EXPECT_EQ(find("n10"), newer);
     EXPECT_EQ(find("n80"), older);
+}
+
+TEST_P(DbCache, OfTwoBusesWithOneNameTheNewestIsFoundUntilItGoes) {
+    for_each_bus_class([](const auto &buses) {
+        ASSERT_EQ(buses.find("b20"), buses.made(20));
+        // Buses go to the front of their list, as nets do.
+        auto *const second = buses.add("b20");
+        EXPECT_EQ(buses.find("b20"), second);
+        second->deallocate();
+        EXPECT_EQ(buses.find("b20"), buses.made(20));
+    });
+}
+
+TEST_P(DbCache, RenameOfABusToATakenNameAnswersInTheOrderOfTheList) {
+    for_each_bus_class([](const auto &buses) {
+        ASSERT_EQ(buses.find("b0"), buses.made(0));
+        // The newer b30 still answers after the older bus has taken its name.
+        buses.made(10)->set_name("b30");
+        EXPECT_EQ(buses.find("b10"), nullptr);
+        EXPECT_EQ(buses.find("b30"), buses.made(30));
+        buses.made(30)->set_name("b10");
+        EXPECT_EQ(buses.find("b10"), buses.made(30));
+        EXPECT_EQ(buses.find("b30"), buses.made(10));
+    });
 }
 
 TEST_P(DbCache, InstancesWithNumbersAreFoundByNameAndNumber) {
@@ -299,6 +387,26 @@
     EXPECT_EQ(m_top->find_net_bus("f"), full);
 }
 
+TEST_P(DbCache, FollowsARenameOfBusesOfPortsAndOfInstances) {
+    const BUS_LIST ports(m_top, &NYX_MODULE::find_port_bus);
+    const BUS_LIST instances(m_top, &NYX_MODULE::find_instance_bus);
+    // In both classes b1 has a member, by which its module can be found, and b0 has none.
+    ports.made(1)->set_port(0, m_top->get_port_by_index(0));
+    instances.made(1)->set_instance(0, m_top->find_instance("u0"));
+    const auto follow = [](const auto &buses) {
+        ASSERT_EQ(buses.find("b0"), buses.made(0));
+        ASSERT_EQ(buses.find("b1"), buses.made(1));
+        buses.made(0)->set_name("e");
+        buses.made(1)->set_name("f");
+        EXPECT_EQ(buses.find("b0"), nullptr);
+        EXPECT_EQ(buses.find("b1"), nullptr);
+        EXPECT_EQ(buses.find("e"), buses.made(0));
+        EXPECT_EQ(buses.find("f"), buses.made(1));
+    };
+    follow(ports);
+    follow(instances);
+}
+
 TEST_P(DbCache, KeepsNothingThatAnObserverLookedUpDuringTheDeletion) {
     struct LISTENER : NYX_OBSERVER<NYX_NET> {
         LISTENER() : NYX_OBSERVER<NYX_NET>(1) { set_enabled(true); }
